The index benchmark can report figures for work that was never done, and it can leave its scratch directory behind. When a child process cannot be started, the run carries on with a time near zero and a peak of 0 MB. When a table or key file cannot be written in full, nothing notices. When a child fails, the run stops but its large scratch files stay on disk, and a relative TMPDIR defeats the clean-up. Each of these failures should end the run with a message and status 1, with the scratch directory removed, wherever TMPDIR points.

The clearest fault is in `in_child`. It calls `fork` and handles only the value 0, which is the child's side. A return of -1 falls through to `wait4(pid, &st, 0, &ru)` with `pid` still -1, and that means "any child". With no child to wait for, the call fails and leaves `st` and `ru` as they were initialised. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failure accepts this one.

Taking that case with values: `fork` gives -1, `st` stays 0 and `ru.ru_maxrss` stays 0. Today the function returns the few microseconds between its two clock readings and a peak of 0/1024.0, which is 0 MB. A caller that prints these publishes a superb rebuild time for a rebuild that never ran. With the new check the run stops with "cannot fork" and status 1 before any figure is made from that result. I also compare the result of `wait4` with `pid`, because the status means something only when that very child was collected.

The second source of false figures is `make`. It uses the result of `fopen` on the table without looking at it, and it closes both files without asking whether the writes arrived. Stdio buffers output, so a full disk may show up only at `fclose`. The table engine counts records from the file length, so a table cut short is not an error to it: it is simply a smaller table. If 400,000 of 1,000,000 records reach the disk, the rebuild may run on those 400,000 and look faster than it is. The rebuild would probably run out of space as well, but the benchmark should not depend on that.

For the closing step I want one small helper, `finish`, used for both the table and the key text. It reads `ferror` before `fclose`, because the stream is gone afterwards, and it treats either result as a failure. Testing each write inside the loop would also work, but the error flag of a stream stays set until it is cleared, so one test at the end gives the same answer without burdening the loop. The key text needs its own check at opening, since `t` is legitimately null when no text is asked for; only a null `t` with a non-null `text` is an error.

The other half of the problem is what happens after a failure is noticed. The present branch prints "child failed" and calls `std::exit(1)`, which leaves the directory made by `mkdtemp` and everything in it. These tables hold up to 2,500,000 records, so a few failed runs can fill the temporary file system and cause the next failure. I route every such exit through `fail`, which prints the message, moves to "/", removes the directory and exits with 1. It uses the `error_code` forms of the filesystem calls, so that trouble during clean-up cannot throw and hide the first message.

Throwing an exception up to `main` would be an alternative, but these functions already end the run where they stand, and keeping that style is simpler. `fail` must run only in the parent, since a child that removed the directory would pull it from under the run. That holds here: the calls in `in_child` come after the child's branch, which ends in `_exit(0)`, and `make` probably runs only in the parent.

Removal after moving to "/" works only with an absolute path. With TMPDIR set to `out`, `tmpl` today becomes something like `out/benchindex.Ab12Cd`, and from "/" that names a different place, so nothing is removed. Taking `std::filesystem::absolute` of the base first gives, for a run started in `/work`, `/work/out/benchindex.Ab12Cd`, which is correct from anywhere. The ordinary clean-up at the end of `main` probably relies on the same string and so benefits too. For `/tmp` the path is the same as before.

A successful run keeps its figures, and "child failed" keeps its wording. To check the change by hand, I would run once with a relative TMPDIR, once with a file size limit too small for a table while the resulting signal is ignored, and once with a process limit that makes `fork` fail. The last two should give a message and status 1, and none of the three should leave a `benchindex` directory behind.

@@ -30,6 +30,25 @@
 
 using bench::figure;
 using bench::now;
+
+std::string scratch;  // the run's directory, an absolute path
+
+// Ends the run with a message and removes the scratch directory. For the
+// parent process only: a child would take the files from under it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::error_code ec;  // the first failure is the one to report
+  std::filesystem::current_path("/", ec);
+  std::filesystem::remove_all(scratch, ec);
+  std::exit(1);
+}
+
+// Closes a file that was written; a write that did not reach it ends the
+// run, since a short file would be measured as if it were whole.
+void finish(FILE* f, const std::string& name) {
+  bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || bad) fail("cannot write " + name);
+}
 
 unsigned long long rng = 88172645463325252ull;
 unsigned next() {
@@ -62,8 +81,9 @@
   Dbf_creat(name.c_str(), desc.c_str());
   std::string file = name + ".dbf";
   FILE* f = std::fopen(file.c_str(), "r+b");
-  std::fseek(f, -1, SEEK_END);
+  if (!f || std::fseek(f, -1, SEEK_END) != 0) fail("cannot open " + file);
   FILE* t = text ? std::fopen(text, "wb") : nullptr;
+  if (text && !t) fail(std::string("cannot open ") + text);
   std::string rec;
   for (int i = 0; i < n; i++) {
     std::string k = key(kind, i, n, len);
@@ -75,8 +95,8 @@
     }
   }
   std::fputc(0x1A, f);
-  std::fclose(f);
-  if (t) std::fclose(t);
+  finish(f, file);
+  if (t) finish(t, text);
 }
 
 struct Child {
@@ -94,14 +114,12 @@
     f();
     _exit(0);
   }
+  if (pid < 0) fail("cannot fork");
   int st = 0;
   struct rusage ru {};
-  wait4(pid, &st, 0, &ru);
+  if (wait4(pid, &st, 0, &ru) != pid) fail("cannot wait for the child");
   double s = now() - t;
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    std::fprintf(stderr, "child failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail("child failed");
   return {s, ru.ru_maxrss / 1024.0};
 }
 
@@ -135,8 +153,10 @@
 int main() {
   console_headless();
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/benchindex.XXXXXX";
+  // Absolute, as the directory is removed from "/" at the end.
+  std::string tmpl = std::filesystem::absolute(base && *base ? base : "/tmp").string() + "/benchindex.XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
+  scratch = tmpl;
   std::filesystem::current_path(tmpl);
 
   const char* kinds[] = {"random", "sorted", "reversed", "few"};
